When the heading's identification goes over two lines, a name without blanks is split wherever the room ends, even in the middle of a part number. In the smallest font, a text with a blank loses its end if the last word is long, although that word may contain hyphens, underscores or slashes where it could continue. Let the identification break after such a character when both lines then fit: in place of a split at an arbitrary letter, and in the smallest font in place of a cut. Other breaks at blanks and the font sizes should stay as they are, because readers identify measurements by these names.

BreakAt decides where the first of the two identification lines ends. It walks over the blanks and keeps the last one whose start of the text still fits the room. If it finds none, it counts characters until the next one would be too wide and returns that count. It knows no other kind of break, so a hyphen, an underscore or a slash is treated like any letter.

That causes two separate problems. The first concerns a name whose first word is wider than the room. Assume a font in which every character is 10 pixels wide, and a room of 120 pixels. For "KW-2041_bearing-B", which has 17 characters, the present code returns 12 and the lines read "KW-2041_bear" and "ing-B". With the new rule the break comes after the underscore, at position 8, and the lines read "KW-2041_" and "bearing-B", 80 and 90 pixels wide. Both splits show the whole text, but only the second keeps the parts of the name readable.

The second problem concerns a text that does have a fitting blank. Take "Shaft KW-2041-left/bearing_3" with the same 10 pixels per character, a room of 200 pixels and the smallest font already reached. The only blank is at position 5, so the second line would be "KW-2041-left/bearing_3", which is 220 pixels wide. In the smallest font the loop no longer skips such a size, and elidedText cuts the end off. Yet the first line has 150 pixels free. A break after the slash, at position 19, gives "Shaft KW-2041-left/" and "bearing_3", 190 and 90 pixels wide, and nothing is lost.

I want a separator break to be accepted only if the start and the rest both fit the room. This condition makes the change safe for the font size. For a long word, filling the first line with as many characters as possible leaves the shortest rest, so if the separator break fits, the character break at the same size would have fitted too. If no separator satisfies the condition, the character count is used as before. So a long word gets the same size as today, and only the position of the split moves.

For texts with a fitting blank I restrict the new break to the smallest font. At larger sizes the loop goes on to the next smaller font when the rest after the blank is too wide, and a slightly smaller font with whole words is better than a word divided across lines. It would also change headings that look fine today. In the smallest font there is no further step, and the alternative is an ellipsis, so dividing a word after a separator is clearly the lesser evil. BreakAt therefore has to know whether it works on the smallest font, which means the call site must compute last before it asks for the break.

The search runs from the end of the text towards its beginning. The first separator whose start fits then gives the longest possible first line. As the position moves back, the rest grows, so the search can stop as soon as the rest is wider than the room. The rest is measured trimmed, because the loop trims the second line before it measures it, and both must come to the same verdict.

Not every separator character is a sensible place to break. In "Probe -5" the hyphen is a minus sign, and "Probe -" followed by "5" would be misleading. So the character before the separator must exist and must not be a blank, and the text must go on with something other than a blank. In a run such as "a--b" only the position after the last hyphen counts. I limit the set to hyphen, underscore, slash and backslash. A full stop or a comma would divide decimal numbers, which probably occur in identifications.

One more case needs care. If a text without blanks fits the room as a whole at the first size of the two-line loop, the character count reaches the end of the text and the second line is empty. A separator break would needlessly turn that single line into two. I therefore look for a separator only if the character count stops short of the end.

The profile view passes its painter's device to LayoutHeadingTexts, and the header promises the same layout rules for screen and page, so both benefit without any change to the interface. HeadingTextLayout has the flag shortened for texts that were cut short. For the second example it should no longer be set by the identification, because the whole text is shown.

A test should pin down a long name with separators: the first line ends in a separator, and the two lines joined give the identification. It should also take a text with one blank and a long hyphenated last word, in a room where only a separator break fits, and expect no ellipsis. Rooms should be derived from measured widths, because real fonts do not have equal character widths. A name without separators and one with a minus sign after a blank should keep their present breaks.

@@ -14,6 +14,12 @@
 constexpr int kSmallestPercent = 55;
 // Below this share the identification leaves one line for two.
 constexpr int kTwoLinesBelowPercent = 75;
+
+// The characters after which a word may go on in the next line. Full stop and comma are not
+// among them: they would divide decimal numbers.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
 
 struct Measure {
     const QPaintDevice* device;
@@ -52,17 +58,46 @@
     return {m.Of(font).elidedText(text, Qt::ElideRight, std::max(0, room)), font, true};
 }
 
-// The longest start of the text (broken at a blank where there is one) that fits the room.
-int BreakAt(const QString& text, int room, const QFont& font, const Measure& m) {
+// Whether the position follows a separator inside a word: not a minus sign after a blank, and
+// in a run of separators only the position after the last.
+bool IsSeparatorBreak(const QString& text, int at) {
+    if (at < 2 || at >= text.size()) return false;
+    if (!IsSeparator(text.at(at - 1)) || text.at(at - 2).isSpace()) return false;
+    return !IsSeparator(text.at(at)) && !text.at(at).isSpace();
+}
+
+// The longest start of the text that ends in a separator inside a word, where both the start
+// and the rest fit the room; 0 when there is none.
+int SeparatorBreakAt(const QString& text, int room, const QFont& font, const Measure& m) {
+    for (int at = static_cast<int>(text.size()) - 1; at > 1; --at) {
+        if (!IsSeparatorBreak(text, at)) continue;
+        if (m.Width(font, text.mid(at).trimmed()) > room) break;  // further left the rest only grows
+        if (m.Width(font, text.left(at)) <= room) return at;
+    }
+    return 0;
+}
+
+// The longest start of the text (broken at a blank where there is one) that fits the room. In
+// the smallest font a separator inside a word takes the blank's place when the blank leaves a
+// rest too long for the room and the separator does not.
+int BreakAt(const QString& text, int room, const QFont& font, bool smallestFont, const Measure& m) {
     int best = -1;
     for (int at = text.indexOf(QLatin1Char(' ')); at > 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
         if (m.Width(font, text.left(at)) > room) break;
         best = at;
     }
-    if (best > 0) return best;
-    // One long word: as many characters as fit.
+    if (best > 0) {
+        if (!smallestFont || m.Width(font, text.mid(best).trimmed()) <= room) return best;
+        const int at = SeparatorBreakAt(text, room, font, m);
+        return at > 0 ? at : best;
+    }
+    // One long word: as many characters as fit, or up to a separator where the rest fits then.
     int n = 0;
     while (n < text.size() && m.Width(font, text.left(n + 1)) <= room) ++n;
+    if (n < text.size()) {
+        const int at = SeparatorBreakAt(text, room, font, m);
+        if (at > 0) return at;
+    }
     return std::max(1, n);
 }
 
@@ -97,15 +132,16 @@
             placed = true;
         }
         // Two lines, the second on the date's baseline and the first above it, in the largest
-        // font that lets both fit and keeps the first below the top.
+        // font that lets both fit and keeps the first below the top. The smallest font breaks a
+        // word after a separator, where that helps, before the text is cut short.
         const int smallest = std::max(1, full * kSmallestPercent / 100);
         for (int size = twoLinesBelow; size >= smallest && !placed; --size) {
             const QFont font = IdentificationFont(size);
             const QFontMetrics fm = m.Of(font);
-            const int at = BreakAt(t.identification, room, font, m);
+            const bool last = size == smallest;
+            const int at = BreakAt(t.identification, room, font, last, m);
             const QString first = t.identification.left(at);
             const QString second = t.identification.mid(at).trimmed();
-            const bool last = size == smallest;
             if (y - fm.lineSpacing() - fm.ascent() < top && !last) continue;
             if (fm.horizontalAdvance(second) > room && !last) continue;
             const QString shown = fm.elidedText(second, Qt::ElideRight, room);
